Kelvo_Thread is what the rest of the system uses for its workers, yet its own tests hardly touch the calls that control a running thread. Suspend, Continue, NotifyQuit, Kill, Terminate, Exit, GetLastActiveTime and Destroy are exercised on MP_Thread at best. A wrapper method that forwarded to the wrong call, or dropped a result, would go unnoticed. Please cover these calls through Kelvo_Thread itself, including a worker that asks its own wrapper whether to go on and one that ends itself through it. The existing MP_Thread checks must stay as they are.

The gap starts in the shared test body. Its `thread` member is an `MP_Thread*`, and `LoopOnRunning` and `StampOnPoke` both call `Running()` through that pointer. An entry written this way can only ever consult the inner thread object. A worker of the real system holds a `Kelvo_Thread` and asks that, so the path production code takes is not the one these entries take.

`Kelvo_Thread` declares that every operation is forwarded to the thread object which the object manager made. Forwarding code is short, but it is easy to get wrong in ways the compiler accepts. `Suspend`, `Resume` and `Continue` share one signature, and so do `Kill` and `Exit`. If the wrapper's `Exit` called `Kill`, both would return 1 and only the timing and the later exit code query would differ. A test on `MP_Thread` cannot detect that.

`EndsItself` has the same limitation. `SelfEndBody` holds an `MP_Thread*`, so `Exit`, `Kill` and `Terminate` from inside the entry go straight to the inner object. Through the wrapper there is one more stack frame to unwind, and the code has to pass through one more parameter. That is worth checking, because the entry's locals must still be destroyed and the code must still come back unchanged.

The obvious cheap approach is to copy the body and the three entries for the wrapper. I do not want that, because the entries carry subtle rules: `LoopOnRunning` yields instead of sleeping, and `StampOnPoke` signals `stamped` only after `Running()` has returned. Two copies would drift apart. Another approach is a second pointer in `Body` and a branch in each entry, but then a test that sets the wrong pointer fails at run time instead of at compile time.

So I make the thread class a template parameter of the bodies and of the three entries that use the pointer. `Body` becomes an alias for `BodyOf<MP_Thread>`, `SelfEndBody` becomes an alias for `SelfEndBodyOf<MP_Thread>`, and `WrapperBody` names the `Kelvo_Thread` form. `WaitForRelease` never reads `thread`, so it keeps using `Body` through `Of` and needs no parameter.

The template parameter of the entries defaults to `MP_Thread`. When a plain `LoopOnRunning` is passed where a `Kelvo_ThreadRoutine` is expected, the target type selects the function and the default fills in the parameter. The `MP_Thread` cases therefore keep their text and their checks. The wrapper cases write `LoopOnRunning<Kelvo_Thread>`, which also makes it clear at the call site which class the entry talks to.

I considered turning the existing cases into typed tests that run for both classes. The obstacle is `GetState` and `GetStateText`: `MP_Thread` has them and `Kelvo_Thread` does not. Each shared case would need its state checks switched off for one of the two types, which hides what is being checked. Separate wrapper cases can use what the wrapper does offer, namely `IsValid` and `GetExitCode`.

`GetExitCode` is a good substitute for the state. It returns 0 and leaves its argument alone until the state is -1, and then it returns 1 and stores the code. In the `NotifyQuit` case I start `code` at 7. After the exit line has been logged, the call must give 0 and leave 7 in place. After `Stop` it must give 1 and store 1, the value that `LoopOnRunning` returns. That shows that the end of the routine alone does not count as a stop.

`Terminate` makes the gap concrete. It takes an `int`, so the code 0xFFFFFFFD is passed as -3. With `SelfEndBody` as it stands, `body->thread->Terminate(-3)` only ever reaches `MP_Thread`. With `EndsItself<Kelvo_Thread>` the same -3 goes through the wrapper, and `GetExitCode` on the wrapper has to give 0xFFFFFFFD. I check this from inside the entry and from another thread. From outside, the entry's own result is 1, so getting 0xFFFFFFFD back also proves that the given code wins over it.

Suspension needs the most care. A second `Suspend` on an already suspended thread gives 0 and must not add to the count, so the call that lifts the suspension returns 1. I use `Continue` for that, since it is documented to act like `Resume`, and I start the thread with `Resume`. The iteration counter is read only once the thread is asleep, because until then the loop may still complete a round. `progress` is a manual-reset event that is still set from earlier rounds, so it has to be reset before it can show new movement.

The last-active case uses `FakeSecondsClock` with small steps. Creation stamps 1700000000, the start after 3 seconds stamps 1700000003, and a poke after 4 more seconds stamps 1700000007. A `Kelvo_Thread` is registered with the object manager, whose watchdog reports threads that are silent for 5 seconds or more. Every step stays below that limit, so the watchdog has no reason to report this thread. The clock is declared before the thread, so the real clock comes back only after the thread has been destroyed.

Lifetime matters as well, because the body lives on the stack of the test. I declare the wrapper after the body, so its destructor stops the thread before the body goes away. For `LoopOnRunning` this holds even when an `ASSERT` returns early, since the loop ends at the next `Running()`. `StampOnPoke` and `EndsItself` wait on an event without limit, so an early return there would still leave them blocked. I accept that, since it takes a start or a poke that has already failed for 10 seconds.

`Destroy` is documented as `delete this`, so that case needs a wrapper on the heap. I use `EXPECT` instead of `ASSERT` for the wait before it, so that `Destroy` is always reached and the loop never outlives the body. Afterwards `finished` must be true, and exactly one log line must report the destruction of the thread object with this id. Because the thread cooperates, the object is freed before `Destroy` returns, and no waiting for the line is needed.

Two comments need attention. The one on `thread` says that it is set before `Resume`, but a held thread can also be started with `Continue`, and the `NotifyQuit` case does exactly that. The opening comment should say that the entries are parameterised by the thread class, so that whoever adds the next entry follows the same pattern. No production code has to change, because every expectation follows from the documented behaviour of the two classes.

@@ -4,7 +4,9 @@
  * first, which leaves time to store its pointer where the entry can read it. Stopping is
  * cooperative: the entry learns of it from Running(), and one that never asks is left to finish by
  * itself. Test and entry meet through events and atomics in a shared body, while captured log
- * lines show steps that no event reports, such as the end of the routine.
+ * lines show steps that no event reports, such as the end of the routine. Bodies and entries that
+ * call back into their thread take its class as a parameter, so the wrapper is driven from inside
+ * by the same code as the thread object.
  */
 #include "Kelvo_Thread.h"
 
@@ -35,11 +37,13 @@
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 constexpr int kSignalled = 0;
 
-// What a test's entry shares with the test.
-struct Body {
-  // Set by the test after construction and before Resume; an entry that calls Running() through it
-  // must not start earlier.
-  MP_Thread* thread = nullptr;
+// What a test's entry shares with the test. Thread is the class the entry asks: MP_Thread or
+// Kelvo_Thread.
+template <typename Thread>
+struct BodyOf {
+  // Set by the test after construction and before Resume or Continue; an entry that calls
+  // Running() through it must not start earlier.
+  Thread* thread = nullptr;
   Kelvo_Event entered{1, 0};
   Kelvo_Event release{1, 0};
   // A single wait has to use up poke and stamped; if poke stayed set, StampOnPoke would spin
@@ -52,6 +56,9 @@
   std::atomic<bool> finished{false};
 };
 
+using Body = BodyOf<MP_Thread>;
+using WrapperBody = BodyOf<Kelvo_Thread>;
+
 Body* Of(void* argument) { return static_cast<Body*>(argument); }
 
 // Announces itself, waits to be released, returns 42.
@@ -68,8 +75,9 @@
 
 // The entry every worker of the system has: loop while Running() says so.
 // It reads body->thread, so its thread is created held and resumed once that is set.
+template <typename Thread = MP_Thread>
 uint32_t LoopOnRunning(void* argument) {
-  Body* body = Of(argument);
+  BodyOf<Thread>* body = static_cast<BodyOf<Thread>*>(argument);
   body->entered.Set();
   while (body->thread->Running() == 1) {
     ++body->iterations;
@@ -83,8 +91,9 @@
 }
 
 // Calls Running() once per poke.
+template <typename Thread = MP_Thread>
 uint32_t StampOnPoke(void* argument) {
-  Body* body = Of(argument);
+  BodyOf<Thread>* body = static_cast<BodyOf<Thread>*>(argument);
   body->entered.Set();
   for (;;) {
     body->poke.Wait(kForever);
@@ -389,8 +398,9 @@
   uint32_t code;
 };
 
-struct SelfEndBody {
-  MP_Thread* thread = nullptr;
+template <typename Thread>
+struct SelfEndBodyOf {
+  Thread* thread = nullptr;
   SelfEndCase endCase{};
   Kelvo_Event entered{1, 0};
   Kelvo_Event go{1, 0};
@@ -398,6 +408,8 @@
   std::atomic<bool> reachedAfter{false};
 };
 
+using SelfEndBody = SelfEndBodyOf<MP_Thread>;
+
 // Its destructor runs only if the stack is unwound, which is how the test tells a proper end from
 // a thread that just vanished.
 struct SetOnUnwind {
@@ -405,8 +417,9 @@
   ~SetOnUnwind() { *flag = true; }
 };
 
+template <typename Thread = MP_Thread>
 uint32_t EndsItself(void* argument) {
-  SelfEndBody* body = static_cast<SelfEndBody*>(argument);
+  SelfEndBodyOf<Thread>* body = static_cast<SelfEndBodyOf<Thread>*>(argument);
   const SetOnUnwind local{&body->unwound};
   body->entered.Set();
   body->go.Wait(kForever);
@@ -550,6 +563,31 @@
   }
 }
 
+// In the tests below the wrapper is declared after the body, so it stops its thread before the
+// body goes.
+TEST(Kelvo_Thread, LoopStartsAtContinueAndEndsAtNotifyQuit) {
+  KernelDebugCapture capture;
+  WrapperBody body;
+  Kelvo_Thread thread(LoopOnRunning<Kelvo_Thread>, &body, 0, "w-quit");
+  body.thread = &thread;
+  EXPECT_EQ(thread.IsValid(), 1);
+  EXPECT_EQ(thread.Continue(), 0u);
+  ASSERT_EQ(body.progress.Wait(10000), kSignalled);
+  EXPECT_EQ(thread.Running(), 1);
+
+  thread.NotifyQuit();
+  ASSERT_TRUE(capture.WaitForLogLine({"(w-quit) exit."}));
+  EXPECT_EQ(thread.Running(), 0);
+  // The wrapper has no GetState; a refused exit code shows that the thread is not stopped yet.
+  uint32_t code = 7;
+  EXPECT_EQ(thread.GetExitCode(code), 0);
+  EXPECT_EQ(code, 7u);
+  thread.Stop();
+  EXPECT_EQ(thread.IsValid(), 0);
+  EXPECT_EQ(thread.GetExitCode(code), 1);
+  EXPECT_EQ(code, 1u);
+}
+
 TEST(Kelvo_Thread, ForwardsIdsHandleAndPriority) {
   Body body;
   Kelvo_Thread thread(WaitForRelease, &body, 1, "t-ids");
@@ -577,6 +615,113 @@
   EXPECT_EQ(code, 42u);
 }
 
+TEST(Kelvo_Thread, LastActiveTimeFollowsCreationStartAndRunning) {
+  // Each step stays below the 5 s after which the watchdog reports a registered thread as silent.
+  FakeSecondsClock clock(1700000000);
+  WrapperBody body;
+  Kelvo_Thread thread(StampOnPoke<Kelvo_Thread>, &body, 0, "w-stamps");
+  body.thread = &thread;
+  EXPECT_EQ(thread.GetLastActiveTime(), 1700000000);
+
+  clock.Advance(3);
+  thread.Resume();
+  ASSERT_EQ(body.entered.Wait(10000), kSignalled);
+  EXPECT_EQ(thread.GetLastActiveTime(), 1700000003);
+
+  clock.Advance(4);
+  body.poke.Set();
+  ASSERT_EQ(body.stamped.Wait(10000), kSignalled);
+  EXPECT_EQ(thread.GetLastActiveTime(), 1700000007);
+
+  // The request first, then the poke, so that the entry's next Running() gives 0.
+  thread.NotifyQuit();
+  body.poke.Set();
+  thread.Stop();
+}
+
+TEST(Kelvo_Thread, SuspendParksTheLoopUntilContinueOrStop) {
+  WrapperBody body;
+  Kelvo_Thread thread(LoopOnRunning<Kelvo_Thread>, &body, 0, "w-suspend");
+  body.thread = &thread;
+  EXPECT_EQ(thread.Resume(), 0u);
+  ASSERT_EQ(body.progress.Wait(10000), kSignalled);
+
+  EXPECT_EQ(thread.Suspend(), 0u);
+  EXPECT_EQ(thread.Suspend(), 0u);  // already suspended: nothing
+  ASSERT_TRUE(WaitUntilThreadSleeps(thread.GetId()));
+  const int parkedAt = body.iterations.load();
+  body.progress.Reset();
+  EXPECT_EQ(thread.Continue(), 1u);
+  ASSERT_EQ(body.progress.Wait(10000), kSignalled);
+  EXPECT_GT(body.iterations.load(), parkedAt);
+
+  EXPECT_EQ(thread.Suspend(), 0u);
+  ASSERT_TRUE(WaitUntilThreadSleeps(thread.GetId()));
+  const Stopwatch stopping;
+  thread.Stop();
+  EXPECT_LT(stopping.Milliseconds(), 1500);
+  EXPECT_TRUE(body.finished.load());
+}
+
+TEST(Kelvo_Thread, EndingItselfThroughTheWrapperUnwindsTheEntryAndKeepsTheCode) {
+  const SelfEndCase cases[] = {{"w-exit", 0, 9}, {"w-kill", 1, 11}, {"w-terminate", 2, 0xFFFFFFFDu}};
+  for (const SelfEndCase& c : cases) {
+    SelfEndBodyOf<Kelvo_Thread> body;
+    body.endCase = c;
+    Kelvo_Thread thread(EndsItself<Kelvo_Thread>, &body, 0, c.name);
+    body.thread = &thread;
+    thread.Resume();
+    ASSERT_EQ(body.entered.Wait(10000), kSignalled) << c.name;
+    body.go.Set();
+    const Stopwatch stopping;
+    thread.Stop();
+    EXPECT_LT(stopping.Milliseconds(), 1500) << c.name;
+    EXPECT_TRUE(body.unwound.load()) << c.name;
+    EXPECT_FALSE(body.reachedAfter.load()) << c.name;
+    uint32_t code = 0;
+    EXPECT_EQ(thread.GetExitCode(code), 1) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+}
+
+TEST(Kelvo_Thread, KillAndTerminateFromAnotherThreadRecordTheCodeAndLeaveTheStopToTheCaller) {
+  const struct {
+    const char* name;
+    bool terminate;
+    uint32_t code;
+  } cases[] = {{"w-killed", false, 33}, {"w-terminated", true, 0xFFFFFFFDu}};
+  for (const auto& c : cases) {
+    KernelDebugCapture capture;
+    WrapperBody body;
+    Kelvo_Thread thread(LoopOnRunning<Kelvo_Thread>, &body, 0, c.name);
+    body.thread = &thread;
+    thread.Resume();
+    ASSERT_EQ(body.progress.Wait(10000), kSignalled) << c.name;
+    EXPECT_EQ(c.terminate ? thread.Terminate(static_cast<int>(c.code)) : thread.Kill(c.code), 1) << c.name;
+    ASSERT_TRUE(capture.WaitForLogLine({std::string("(") + c.name + ") exit."})) << c.name;
+    uint32_t code = 7;
+    EXPECT_EQ(thread.GetExitCode(code), 0) << c.name;
+    EXPECT_EQ(code, 7u) << c.name;
+    thread.Stop();
+    EXPECT_EQ(thread.GetExitCode(code), 1) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+}
+
+TEST(Kelvo_Thread, ExitFromAnotherThreadWaitsForTheEndAndRecordsTheCode) {
+  WrapperBody body;
+  Kelvo_Thread thread(LoopOnRunning<Kelvo_Thread>, &body, 0, "w-exited");
+  body.thread = &thread;
+  thread.Resume();
+  ASSERT_EQ(body.progress.Wait(10000), kSignalled);
+  EXPECT_EQ(thread.Exit(44), 1);
+  // No Stop in between: Exit itself has waited, which Kill does not.
+  EXPECT_TRUE(body.finished.load());
+  uint32_t code = 0;
+  EXPECT_EQ(thread.GetExitCode(code), 1);
+  EXPECT_EQ(code, 44u);
+}
+
 struct SelfDeleteBody {
   Kelvo_Thread* wrapper = nullptr;
   Kelvo_Event deleted{1, 0};
@@ -629,6 +774,20 @@
   ASSERT_TRUE(capture.WaitForLogLine({"~MP_Thread", Formatted("id=0x%x", id)}));
   EXPECT_EQ(capture.LogLines({"(t-left) destroy by self"}).size(), 1u);
   EXPECT_EQ(MP_Thread::LeftRunningCount(), 0);
+}
+
+TEST(Kelvo_Thread, DestroyStopsTheLoopAndFreesTheThreadObject) {
+  KernelDebugCapture capture;
+  WrapperBody body;
+  Kelvo_Thread* thread = new Kelvo_Thread(LoopOnRunning<Kelvo_Thread>, &body, 0, "w-destroy");
+  body.thread = thread;
+  const uint32_t id = thread->GetId();
+  thread->Resume();
+  // Not an ASSERT: Destroy has to be reached, or the loop would outlive body.
+  EXPECT_EQ(body.progress.Wait(10000), kSignalled);
+  thread->Destroy();
+  EXPECT_TRUE(body.finished.load());
+  EXPECT_EQ(capture.LogLines({"~MP_Thread", Formatted("id=0x%x", id)}).size(), 1u);
 }
 
 uint32_t SleepsForever(void* argument) {
